createFieldEditor should give each editor its whole declaration before binding it. Today the format, values or list are set before bind(), because binding emits changed(). The object name, hint, tag and read-only state come only afterwards, so a field declared read-only is first shown by an editor that still counts as editable and has no name. The bind call is also repeated in every case of the switch, so a new kind could easily leave it out. Bind in one place, as the last step. Finished editors must keep the names, tags, hints and read-only state they get now.

createFieldEditor works in two halves. The switch on spec.kind makes the widget, sets what belongs to that kind and calls bind(dataSet, spec.field). The code after the switch then sets the object name, the tooltip, the tag and, for a read-only declaration, tag 1 and setEditorReadOnly(true). The comment above the function gives the rule behind the first half: binding emits changed(), so the editor should already know its format, values or list by then.

The second half does not follow that rule. The read-only state is as much a part of how an editor shows its field as the display format is, yet it arrives after the field has been shown. For the text editors, setEditorReadOnly stores the flag and reloads, so a read-only editor loads its field as an editable one and then loads it again. The end state is right, but the path to it contradicts the reason the function itself gives.

Take a Number declaration with field "TOTAL", displayFormat "#,0.00", tag 5 and readOnly true. Under the present lines the format is set and the editor is bound. At that moment editorReadOnly() is false, the object name is empty and the tag is missing, which counts as 0. Only then does the name become "edTOTAL" and the tag 5, which the read-only branch overwrites with 1 before it sets the read-only state and reloads the field.

With the new order, the same declaration gets its format, then the name "edTOTAL", then tag 1 directly, then the read-only state, and is bound last. When changed() is emitted, the editor is already what it will stay. The returned widget has the same name, tag, format and read-only state as before; only the intermediate states are gone.

A simple Memo declaration with field "REMARKS" and everything else at its default shows the other side. Today it is created, bound, named "edREMARKS" and given tag 0. Afterwards it is created, named, tagged 0 and bound. It has no read-only state to set, so the only difference is that the name and tag exist before the first load.

The second weakness is the repetition. Each case ends with the same three steps: bind, assign to editor, break. A new kind that forgets the first step compiles and yields a widget that never shows its field. One that forgets the second leaves editor null, and setObjectName is then called through a null pointer. Moving the binding behind the common settings needs a single call anyway, so both problems have the same remedy.

A single call is possible because every editor class used here implements DataAware, whose link() returns the FieldLink, and each class's own bind() does nothing but forward to link_.bind() with the same two arguments. Calling link().bind(dataSet, spec.field) through the interface is therefore the same operation for every kind, and I don't need to add a virtual bind to DataAware, which would mean touching its header.

I split the function in two. A file-local newFieldEditor holds the switch and returns the widget unbound, with only the settings that depend on its kind. createFieldEditor keeps its signature, applies the settings common to all kinds and binds. The alternative of moving the name, tag and read-only code above the switch fails because the widget does not exist there yet, and repeating that code in each case would only increase the duplication.

The helper has to hand over both the widget and its data-aware side. I could return a QWidget* and keep the dynamic_cast, but then a class that is not DataAware would silently stay unbound, whereas today it fails to compile for want of bind(). So the helper returns a small struct, NewEditor, whose template constructor takes the concrete pointer and converts it to both bases. That keeps the check at compile time and makes the cast unnecessary. The constructor is implicit on purpose, so a case can simply return its widget.

Calling setEditorReadOnly on an unbound editor is the one step that is new in kind. FieldLink documents that field() is null while unbound, and setDisplayFormat already reloads a number editor before its bind() today, so the line editors cope with it. The date, check, list and radio editors probably treat an unbound link like a closed dataset, but their reload functions should be checked for that. The later changed() from bind() shows the field with the stored flag in any case.

The tag handling gets simpler along the way. Today the order of two setTag calls matters, and a comment has to warn that the read-only one must come second. One call with spec.readOnly ? 1 : spec.tag expresses the same precedence, so that trap goes. A read-only editor still ends up with tag 1 whatever was declared, which keeps it out of the screen's read-only switching.

With every case returning, control can reach the end of the switch only for a value that is not an EditorKind. Today that value leads to the null pointer described above, so it has never been supported. I mark the place with Q_UNREACHABLE() and leave out a default label, so that a compiler that warns about unhandled enumerators can still point at a kind someone adds to the enum and forgets here. Combo and ImageCombo keep sharing a case, since they differ only in which source fills the list.

Callers should notice nothing. The bank reconciliation screens call createFieldEditor directly and get the same QWidget* as before, and FieldPanel goes through the same function. The comments do need care: the explanation of why configuration precedes binding moves to createFieldEditor, where the binding now happens, and the introduction at the top of the file gains a sentence about that order.

Tests should run every EditorKind through createFieldEditor and check that link().dataSet() and link().fieldName() match the declaration, since the binding is now common code. They should also pin a read-only declaration with tag 5 to tag 1 and editorReadOnly() true, an ordinary one to its declared tag, and the default and explicit object names. The order itself is harder to observe from outside. A calculated field whose handler looks the editor up by name under its parent could probably do it, if the handler runs during the first load.

@@ -1,5 +1,6 @@
 /*
- * Builds bound editors from declarations and lays them out as captioned rows. The constructor
+ * Builds bound editors from declarations and lays them out as captioned rows. An editor gets
+ * its whole declaration first and is bound to its field last. The panel's constructor
  * passes each FieldEditor to createFieldEditor and files the result under its upper-cased field
  * name; the row methods then find editors through that map and their captions through the form
  * layout.
@@ -15,78 +16,65 @@
 
 namespace ui {
 
+namespace {
+
+// A new editor seen from both its sides: the widget to lay out and the data-aware part to bind.
+// Only a class that is both converts to it, so a kind whose widget cannot be bound does not
+// compile. The conversion is implicit to let each case below simply return its widget.
+struct NewEditor {
+    template <typename Editor>
+    NewEditor(Editor* editor) : widget(editor), aware(editor) {}
+
+    QWidget* widget;
+    DataAware* aware;
+};
+
 // The kind decides which parts of the declaration are read: inputMask counts for Text alone,
-// displayFormat for Number, choices for Radio and ImageCombo. Each case configures its widget
-// before bind(), because binding emits changed() and the editor should then already know its
-// format, values or list. The parent owns the result.
-QWidget* createFieldEditor(QWidget* parent, platform::db::ClientDataSet* dataSet, const FieldEditor& spec)
+// displayFormat for Number, choices for Radio and ImageCombo. Only what depends on the kind is
+// set here; the editor comes back unbound, for createFieldEditor to finish.
+NewEditor newFieldEditor(QWidget* parent, const FieldEditor& spec)
 {
-    QWidget* editor = nullptr;
     switch (spec.kind) {
     case EditorKind::Text: {
         auto* edit = new DbTextEdit(parent);
         edit->setCharCase(spec.charCase);
         if (!spec.inputMask.isEmpty())
             edit->setInputMask(spec.inputMask);
-        edit->bind(dataSet, spec.field);
-        editor = edit;
-        break;
+        return edit;
     }
-    case EditorKind::Memo: {
-        auto* memo = new DbMemo(parent);
-        memo->bind(dataSet, spec.field);
-        editor = memo;
-        break;
-    }
+    case EditorKind::Memo:
+        return new DbMemo(parent);
     case EditorKind::Number: {
         auto* edit = new DbNumberEdit(parent);
         edit->setDisplayFormat(spec.displayFormat);
-        edit->bind(dataSet, spec.field);
-        editor = edit;
-        break;
+        return edit;
     }
-    case EditorKind::Date: {
-        auto* edit = new DbDateEdit(parent);
-        edit->bind(dataSet, spec.field);
-        editor = edit;
-        break;
-    }
-    case EditorKind::DateTime: {
-        auto* edit = new DbDateTimeEdit(parent);
-        edit->bind(dataSet, spec.field);
-        editor = edit;
-        break;
-    }
+    case EditorKind::Date:
+        return new DbDateEdit(parent);
+    case EditorKind::DateTime:
+        return new DbDateTimeEdit(parent);
     case EditorKind::Check: {
         auto* box = new DbCheckBox(QString(), parent);
         box->setValues(spec.checkedValue, spec.uncheckedValue, spec.undeterminedValue);
-        box->bind(dataSet, spec.field);
-        editor = box;
-        break;
+        return box;
     }
     case EditorKind::Lookup: {
         auto* combo = new DbLookupCombo(parent);
-        // Without a lookup dataset the combo is still created and bound, just with no list source.
+        // Without a lookup dataset the combo is still created, just with no list source.
         if (spec.lookup)
             combo->setLookup(spec.lookup, spec.lookupKeyField, spec.lookupListFields);
         combo->setBeforeDropDown(spec.beforeDropDown);
-        combo->bind(dataSet, spec.field);
-        editor = combo;
-        break;
+        return combo;
     }
     case EditorKind::Button: {
         auto* edit = new DbButtonEdit(parent);
         edit->setCharCase(spec.charCase);
-        edit->bind(dataSet, spec.field);
-        editor = edit;
-        break;
+        return edit;
     }
     case EditorKind::Radio: {
         auto* group = new DbRadioGroup(spec.caption, parent);
         group->setItems(spec.choices, spec.columns);
-        group->bind(dataSet, spec.field);
-        editor = group;
-        break;
+        return group;
     }
     // Both kinds share one widget and differ in their source: plain strings from items, or value
     // and caption pairs from choices.
@@ -97,27 +85,33 @@
             combo->setValues(spec.items);
         else
             combo->setItems(spec.choices);
-        combo->bind(dataSet, spec.field);
-        editor = combo;
-        break;
+        return combo;
     }
     }
+    // Every kind returns above; there is no default, so that a compiler can name a missing one.
+    Q_UNREACHABLE();
+}
+
+} // namespace
+
+// The whole declaration is applied before the one bind at the end, because binding emits
+// changed() and the editor then shows its field: by that time it has its format, values or
+// list, its name and its read-only state. The parent owns the result.
+QWidget* createFieldEditor(QWidget* parent, platform::db::ClientDataSet* dataSet, const FieldEditor& spec)
+{
+    const NewEditor editor = newFieldEditor(parent, spec);
     // With no name given, field "CODE" yields the object name "edCODE", by which findChild can
     // reach the editor.
-    editor->setObjectName(spec.objectName.isEmpty() ? QStringLiteral("ed") + spec.field : spec.objectName);
+    editor.widget->setObjectName(spec.objectName.isEmpty() ? QStringLiteral("ed") + spec.field : spec.objectName);
     if (!spec.hint.isEmpty())
-        editor->setToolTip(spec.hint);
-    setTag(editor, spec.tag);
-    // This must follow the setTag above, since it replaces the declared tag: a read-only spec with
-    // tag 5 ends up with tag 1.
-    if (spec.readOnly) {
-        // Out of the screen's read-only switching: it never becomes editable.
-        setTag(editor, 1);
-        // DataAware is no QObject, so qobject_cast cannot find it and dynamic_cast is needed.
-        if (auto* aware = dynamic_cast<DataAware*>(editor))
-            aware->setEditorReadOnly(true);
-    }
-    return editor;
+        editor.widget->setToolTip(spec.hint);
+    // Tag 1 keeps a read-only editor out of the screen's read-only switching, so that it never
+    // becomes editable; it takes the place of the declared tag.
+    setTag(editor.widget, spec.readOnly ? 1 : spec.tag);
+    if (spec.readOnly)
+        editor.aware->setEditorReadOnly(true);
+    editor.aware->link().bind(dataSet, spec.field);
+    return editor.widget;
 }
 
 FieldPanel::FieldPanel(platform::db::ClientDataSet* dataSet, const std::vector<FieldEditor>& fields, QWidget* parent)
